Flattening a drawing element spends time on copies that never come to exist. A segment that the masks hide completely still has the source's settings and pen read for it, although no element results. When the target database has no room left, the end points of a segment piece and the three points of a text are still projected, then thrown away. In a perspective with many hidden dimensions this cost repeats for a large number of segments. Please make these cases cheap, while the elements produced, their order and their attributes stay exactly as they are.

ActionSeg runs once for every segment the source sends, so in a perspective full of dimensions it is the hot path of this visitor. It cuts the segment by the masks, reads the source's ElemParam and pen, asks for the record size, and only then enters the loop over the visible pieces. The number of pieces is tested only in the loop condition, so a segment with no visible piece pays for all of that preparation and then runs zero iterations.

That preparation is not free. An ElemParam is constructed, GetElemParam rebuilds several fields in it, and GetPlume asks the source for its line type, width and colour. Take a segment from (0, 0, 0) to (100, 0, 0) that lies wholly behind a mask. Under the present lines the cut gives GetNbSousSegment() equal to 0, yet the settings and the pen are read once and tailleSegment3 is called once, for no element. With the count taken directly after the cut and tested there, the same segment returns 0 before any of those calls. The target is untouched in both cases.

The second waste is in the order of the work. Both the segment loop and ActionTxt project their points first and call GetNouveau afterwards. If GetNouveau answers null, the projected points are dropped. Suppose a segment has two visible pieces, its first quarter and its second half, and the target has room for only one more element. Today four points are projected and one element is registered. If the place is requested first, two points are projected and the same single element is registered. A text sent to a full target costs three projections today and would cost none.

I considered keeping the settings and pen between primitives, which would save more on visible segments. It would change when they are read, however: the file's opening comment states that they are read again at each primitive, and a kept copy could go stale. Testing for visible pieces first gives up nothing of that kind, because a read whose result no element receives has no effect on the output.

I also considered requesting the place before reading the source, so that a full target would save those reads too. I leave the reads where they are. GetNouveau can probably move the target's block, and although the source normally belongs to another database, reading it first is safe even if it does not. The projection has no such dependency, since BDDToProj2Z0 is a const function of the view and the point. In the segment loop, a and b are already used after an earlier GetNouveau whenever there is a second piece, so that order is not new there.

The locking rules need care. A null place means that no Unlock is due, and the break in the loop and the return in ActionTxt must stay directly after the request. Once a place exists, projecting happens while the target is locked, but nothing between the request and the construction can leave the function, so the existing Unlock paths still cover every outcome. The early return for a hidden segment comes before any request, so it owes no Unlock either. The local cut record is destroyed on that return as on any other.

The piece count can be held in a local, because nothing in the loop modifies coupe. That also saves a GetNbSousSegment call on each iteration. A segment without masks is marked kVI and counts one piece, so it passes the new test and goes through the loop as before. The opening comment has to say that a hidden segment ends before the source is read, and that points are projected only once a place has been given.

A test should pin down three things. A segment hidden completely adds no element and leaves the target unlocked. A segment with two visible pieces and room for one keeps the first piece with its projected ends. A text refused by a full target adds nothing. A counting projection could also check that refused pieces and texts are not projected. For everything that does get created, the coordinates come from the same expressions with the same inputs, so existing expectations on results should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies one source element into a target database as flat elements, passing each point through
  * the projection. The constructor fixes the text style from the source, while settings and pen are
- * read from the source again at each primitive. Segments are first cut by the masks and give one
- * element per visible piece; circles, arcs and texts give at most one. Once GetNouveau has given a
- * place, the path ends in a single Unlock, in Termine or in the branch where construction failed.
+ * read from the source again at each primitive that can give an element. Segments are first cut by
+ * the masks and give one element per visible piece; one that is hidden completely ends before the
+ * source is read. Circles, arcs and texts give at most one element. Points are projected only once
+ * GetNouveau has given a place; from there the path ends in a single Unlock, in Termine or in the
+ * branch where construction failed.
  */
 #include "drawing/ProcExploseElem.h"
 
@@ -82,17 +84,23 @@
     else
         coupe.Init(kVI);
 
+    // In a perspective many segments are hidden completely: they end here, before the settings and
+    // the pen are read for nothing.
+    const int32_t nb = coupe.GetNbSousSegment();
+    if (nb <= 0) return 0;
+
     ElemParam param;
     source->GetElemParam(&param);
     const Plume plume = GetPlume();
     const uint32_t taille = g.tailleSegment3();
-    for (int32_t i = 0; i < coupe.GetNbSousSegment(); ++i) {
+    for (int32_t i = 0; i < nb; ++i) {
+        // Stopping here keeps the pieces already registered. No Unlock is due, since no place was
+        // obtained. The place is requested before projecting, so that a full target costs no
+        // projection.
+        void* place = base->GetNouveau(taille);
+        if (!place) break;
         const XPoint3 p = projection->BDDToProj2Z0(Coupe(a, b, coupe.GetDebutSousSegment(i)));
         const XPoint3 q = projection->BDDToProj2Z0(Coupe(a, b, coupe.GetFinSousSegment(i)));
-        // Stopping here keeps the pieces already registered. No Unlock is due, since no place was
-        // obtained.
-        void* place = base->GetNouveau(taille);
-        if (!place) break;
         ElemBase* e = g.construitSegment3(place, taille, base, &param, p, q);
         if (!e) {
             base->Unlock();
@@ -142,18 +150,19 @@
     const GenresResultat& g = gGenresResultat;
     if (height.Norme() == 0 || width.Norme() == 0) return 0;
     if (!base || !g.tailleTexte || !g.construitTexte) return 0;
+    ElemParam param;
+    source->GetElemParam(&param);
+    const Plume plume = GetPlume();
+    const uint32_t taille = g.tailleTexte();
+    void* place = base->GetNouveau(taille);
+    if (!place) return 0;
+    // Projected only now, so that a text the target has no room for costs no projection.
     const XPoint3 o = projection->BDDToProj2Z0(origin);
     // The projection maps points, not directions, so each vector is the difference of two
     // projected points. If the origin lands on (10, 5, 0) and origin + height on (10, 8, 0), h is
     // (0, 3, 0).
     const XVecteur3 h = projection->BDDToProj2Z0(origin + height) - o;
     const XVecteur3 w = projection->BDDToProj2Z0(origin + width) - o;
-    ElemParam param;
-    source->GetElemParam(&param);
-    const Plume plume = GetPlume();
-    const uint32_t taille = g.tailleTexte();
-    void* place = base->GetNouveau(taille);
-    if (!place) return 0;
     ElemBase* e =
         g.construitTexte(place, taille, base, &param, o, h, w, styleTexte, text ? text : "");
     if (!e) {
